The receipts that the NFC-e resend tests create are always paid with 30.00 and 20.00 against a total of 42.30, so every rebuilt document carries a change of 7.70. Nothing covers a sale paid exactly, one centavo over, or with one or three payments, and the saved XML is not checked for its payment amounts or change. Let a test choose the payments of its receipt and cover those sales, including an exactly paid one that is resent and a row total that only the payments agree with. Wrong change makes a resent receipt differ from the sale.

The helper nota() inserts a receipt of 42.30, its single item and two rows in VENDAS_FPG. Those two rows are fixed statements with the values 30 and 20, so whatever a test passes in extras and valores, the sale is overpaid by 7.70. The optional arguments reach only NFCE_MASTER, and a test that wants another payment situation has no way to ask for it.

That matters because the change is derived from the payments. With one constant input, a rebuild that always emitted a change, or that handled only a pair of payments, would look the same as a correct one. The most ordinary sale at a till, paid for exactly, is the one the helper cannot produce. The document has to report no change for it, and that is a different outcome from computing 7.70 correctly.

I want the helper to take the payments as a third optional argument, a QStringList whose default is 30 and 20. Calls such as nota() and the ones passing only extras and valores then keep the receipt they have today. The alternative is for a test to update or delete VENDAS_FPG rows after nota() returns, but then each such test has to know how the helper numbers its payments, and the first commit has already published a sale the test does not want. A second helper would duplicate the long NFCE_MASTER insert.

The amounts stay as text, in line with how the helper's statements are built with arg(), and no binary fraction gets in between. The existing numbering also extends naturally: today the codes are n * 10 and n * 10 + 1, and a loop using n * 10 + i gives the same two codes for the default list. The limit is ten payments per receipt, because the eleventh would take the first code of the next receipt. The comment that speaks of two payments, 10 and 11, has to change and should state that limit.

For the rebuild I would use a small table of cases. A single payment of 42.30 inserts one row and must give one payment in the document and no change. Payments of 30 and 12.30 close the same total with two rows, which separates "no change" from "only one payment". A payment of 42.31 must give 0.01, the smallest possible excess, and 20, 20 and 10 must give three payments and a change of 7.70. Under the present helper all four situations collapse into 30 and 20.

For the exact cases I compare vTroco through value_or(Decimal()). The document may probably express no change either as an absent value or as zero, and both mean the same to this test. Insisting on one form would pin down a detail of the builder that the sale does not care about. Each failure message should carry the joined payments, since the checks run in a loop and the line number alone would not tell which case failed.

Rebuilding is only half of the path, so one exactly paid receipt should also go through RetransmitirNFCe and end in situation T. The local checks and the fake authority then see a document without change. I expect that to work, because the resend uses the same rebuild and an exactly paid sale is ordinary, and a failure would print the dialogs.

The test that refuses differing totals has a neighbouring case worth adding. Its row says 40.00 while the stored receipt says 42.30, but the sale behind it is paid with 50.00, so the payments agree with neither figure. With a payment of 40 they agree with the row, which is the most tempting situation in which to accept the wrong total. The stored receipt still says 42.30, so the rebuild must throw std::runtime_error there as well. I would check only the exception, since the caught message is already examined just above for the first row.

The saved file deserves a stronger check too. The test that opens the -nfe.xml file looks for the protocol element and the key, which proves that the file is the authorised document but says nothing about its money. That receipt uses the default payments, so the XML should hold a vPag of 30.00, a vPag of 20.00 and a vTroco of 7.70. A document that reduced a payment to 22.30 or 12.30 so that no change was needed would pass the present assertions and fail these.

The work stays inside the test file: the resend code is not touched, and no existing assertion is removed or relaxed. The extra receipts take new numbers from the shared counter, so they do not collide with those of other tests, and tests refer to their receipts through the returned row. I leave out payments that add up to less than the total, because the refusal or acceptance of such a sale is a rule that still has to be checked before a test fixes it.

@@ -89,11 +89,14 @@
     // test, so it must be taken out here.
     void TearDown() override { TDialogo::DefinirRespondedor({}); }
 
-    // A receipt of 42.30 paid with 30.00 and 20.00.
-    TLinhaListaNFCe nota(const QString &extras = {}, const QString &valores = {})
+    // A receipt of 42.30, paid with 30.00 and 20.00 unless the test gives other amounts. They are
+    // written with a point, since they go into the statement as they are.
+    TLinhaListaNFCe nota(const QString &extras = {}, const QString &valores = {},
+                         const QStringList &pagamentos = {QStringLiteral("30"), QStringLiteral("20")})
     {
         // One number gives all the keys of a receipt. With n = 1 the receipt and its item are 1,
-        // the sale is 5001 and the two payments are 10 and 11, so receipts never clash.
+        // the sale is 5001 and the payments are 10, 11 and so on, so receipts never clash while
+        // each has at most ten payments.
         const int n = ++codigo_;
         db::Connection &c = dados_->Conexao;
         // Each arg() fills the lowest marker still left, so the order of the calls matters: extra
@@ -111,8 +114,9 @@
                                  "VALOR_ITEM, TOTAL, VDESCONTO, OUTROS, CSOSN, CST, CST_PIS, CST_COFINS) VALUES "
                                  "(%1, %1, 1, 1, '22011000', '5102', 'UN', 1, 42.30, 42.30, 42.30, 0, 0, '102', '0102', '49', '49')")
                       .arg(n));
-        c.execute(QStringLiteral("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, TIPO, VALOR) VALUES (%1, %2, 'D', 30)").arg(n * 10).arg(5000 + n));
-        c.execute(QStringLiteral("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, TIPO, VALOR) VALUES (%1, %2, 'D', 20)").arg(n * 10 + 1).arg(5000 + n));
+        for (int i = 0; i < pagamentos.size(); ++i)
+            c.execute(QStringLiteral("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, TIPO, VALOR) VALUES (%1, %2, 'D', %3)")
+                          .arg(n * 10 + i).arg(5000 + n).arg(pagamentos[i]));
         c.commit();
         // A snapshot of the row as a screen list would show it. It does not follow later changes
         // in the database, which the test of the outdated list relies on.
@@ -187,6 +191,33 @@
     ASSERT_EQ(a.det.size(), 1u);
 }
 
+// The change is what the payments exceed the total of 42.30 by, whatever their number, and a sale
+// paid exactly has none.
+TEST_F(ReenvioNFCeTest, TrocoAcompanhaOsPagamentosDaVenda)
+{
+    const struct {
+        QStringList pagamentos;
+        const char *troco;
+    } casos[] = {
+        {{QStringLiteral("42.30")}, "0"},
+        {{QStringLiteral("30"), QStringLiteral("12.30")}, "0"},
+        {{QStringLiteral("42.31")}, "0.01"},
+        {{QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("10")}, "7.70"},
+    };
+    for (const auto &caso : casos) {
+        const std::string nome = caso.pagamentos.join(u'+').toStdString();
+        const dfe::Documento d = reenvio_->GerarNFCeDaVenda(nota({}, {}, caso.pagamentos));
+        EXPECT_EQ(d.pag.size(), std::size_t(caso.pagamentos.size())) << nome;
+        // No change may be an absent value or a zero; both mean the same here.
+        EXPECT_EQ(d.vTroco.value_or(Decimal()), D(caso.troco)) << nome;
+    }
+
+    // The document without change also passes the local checks and the authority.
+    const TLinhaListaNFCe l = nota({}, {}, {QStringLiteral("42.30")});
+    EXPECT_TRUE(reenvio_->RetransmitirNFCe(l)) << dialogos_.join(u'\n').toStdString();
+    EXPECT_EQ(le(dados_->Conexao, l.Codigo).situacao, QStringLiteral("T"));
+}
+
 // A receipt issued offline was printed with a key that contains emission type 9, so the rebuilt
 // document must keep that type and the stored times, even when it is sent later over a working
 // connection.
@@ -221,6 +252,12 @@
         EXPECT_TRUE(m.startsWith(QStringLiteral("Erro:")));
         EXPECT_TRUE(m.contains(QStringLiteral("40.00")) && m.contains(QStringLiteral("42.30"))) << e.what();
     }
+    // Payments that agree with the row do not make its total right: the stored receipt is still
+    // of 42.30.
+    TLinhaListaNFCe paga = nota({}, {}, {QStringLiteral("40")});
+    paga.Total = D("40.00");
+    EXPECT_THROW(reenvio_->GerarNFCeDaVenda(paga), std::runtime_error);
+
     // silent: nothing is sent, the reason is kept in the row and the log
     const int antes = amb_->fake->requisicoes();
     // The same mismatch now goes through the full resend. It must return false instead of
@@ -313,6 +350,10 @@
     // The protocol element shows that the saved file is the authorised document with the
     // authority's answer, not just the signed request.
     EXPECT_TRUE(xml.contains("<protNFe") && xml.contains(chave.toUtf8())) << xml.left(200).toStdString();
+    // The payments are saved whole, with the excess over 42.30 as change.
+    EXPECT_TRUE(xml.contains("<vPag>30.00</vPag>"));
+    EXPECT_TRUE(xml.contains("<vPag>20.00</vPag>"));
+    EXPECT_TRUE(xml.contains("<vTroco>7.70</vTroco>"));
     c.execute(QStringLiteral("UPDATE VENDAS_PARAMETROS SET PATHNFE = NULL WHERE EMPRESA = 1"));
     c.commit();
 }
